A release address such as "setup.exe?build=7" or "app.zip#mac" is checked as a disk image, so a correct Windows program or update archive is refused. Such downloads should be checked as the kind named before the query or fragment. Addresses already ending in ".exe" or ".zip" must keep their present check.

kindFor picks the magic test from the last four characters of the whole URL. That works only while nothing follows the file name. With a query or a fragment, those four characters belong to something else, and the function falls through to its last return, the "koly" test that is read near the end. For "setup.exe?build=7" the tail is "ld=7", so a file that starts with "MZ" is measured as a disk image and fails with badDiskImage. The install code passes the release entry's URL to this check, so such an entry probably can't be installed at all.

The obvious remedy is to cut the URL at the first "?" or "#" and look only at what precedes it. That would break an address that works today: "download?file=app.zip" ends in ".zip" and gets the archive test, but after cutting only "download" would remain, and it would get the disk image test. I therefore look at the whole URL's ending first and accept it if it is ".exe" or ".zip". Only otherwise do I take the ending before the query or fragment.

With that order, "setup.exe?build=7" gives ".exe" and the "MZ" test, and "app.zip#mac" gives ".zip" and the zip header test. "download?file=app.zip" still gives ".zip". "app.dmg?build=7" gives ".dmg", which matches neither comparison and so still means a disk image. If the URL has no "?" or "#", find_first_of returns npos, substr keeps the whole text, and the ending is the same as today. A text shorter than four characters is still used whole. The comparison stays case-sensitive.

One result does become stricter: a disk image served under "setup.exe?build=7" passes the kind test now and will fail with badWindowsProgram, which fits the name in the address. Tests should pin both separators, the ".zip" ending inside a query, and a disk image address with a query. I still have to check that no existing test expects the disk image test for an address of the changed form.

@@ -18,16 +18,28 @@
 namespace updater {
 namespace {
 
+// The four characters that name the file's kind: the URL's last four if they are ".exe" or ".zip",
+// as in "download?file=app.zip", else the last four before any query or fragment, as in
+// "setup.exe?build=7". A shorter text is returned whole.
+std::string_view endingOf(std::string_view url) {
+  const auto lastFour = [](std::string_view text) {
+    return text.size() >= 4 ? text.substr(text.size() - 4) : text;
+  };
+  const std::string_view tail = lastFour(url);
+  if (tail == ".exe" || tail == ".zip") return tail;
+  return lastFour(url.substr(0, url.find_first_of("?#")));
+}
+
 struct KindTest {
   bool fromEnd;              // read at 512 bytes before the end, else at the start
   std::string_view magic;
   ErrorCode failure;
 };
 
-// The URL's last four characters pick the test; any ending other than ".exe" or ".zip" gets the
-// disk image test, read near the end.
+// The URL's ending, as endingOf finds it, picks the test; any ending other than ".exe" or ".zip"
+// gets the disk image test, read near the end.
 KindTest kindFor(std::string_view url) {
-  const std::string_view tail = url.size() >= 4 ? url.substr(url.size() - 4) : url;
+  const std::string_view tail = endingOf(url);
   if (tail == ".exe") return {false, "MZ", ErrorCode::badWindowsProgram};
   if (tail == ".zip") return {false, std::string_view("PK\x03\x04", 4), ErrorCode::badUpdateArchive};
   return {true, "koly", ErrorCode::badDiskImage};
